The muxer tests spell out the same tool command lines again and again. FFmpeg's opening arguments are written five times, the options for a fragmented stream copy four times, and the GStreamer pipeline for a fragmented file twice. The cut-file tests are meant to damage the same kind of file that the import test reads whole, but a change to one copy would silently break that match. State each of these shared command lines in one place. The tools must still receive the same arguments in the same order, and test names, row names, output names and checks must stay as they are.

The tests that run FFmpeg and GStreamer each carry their own copy of the command line. The FFmpeg opening, from `-hide_banner` to `-map 0`, appears in the `ffmpeg` list, in the `whole` list, in the `args` list of the remux loop, in the `ffmpeg` row of the cut-fragment data and in the call that makes `cut-moov.mp4`. That is five copies of the same eight arguments. None of them says anything about the case it stands in, because they only silence the tool, overwrite the output and select every stream of the input.

The fragmented stream copy is repeated on top of that. `-c copy -movflags frag_keyframe+empty_moov` is written in the `ffmpeg -c copy, fragmented` row, in the cut-fragment row and in the `cut-moov.mp4` call, and the remux loop assembles it a fourth time from `flags`. The GStreamer pipeline, from `filesrc` to `m.subtitle_0`, is written out twice with identical elements, once among the whole-recording rows and once in the cut-fragment data.

The length is a nuisance, but the real risk is drift. The cut-fragment cases make sense as a pair with the whole-recording rows: one shows that a fragmented file imports correctly, the other that the same kind of file survives losing its end. If somebody changes `fragment-duration=1000` in only one of the two pipelines, both tests can still pass while they no longer describe the same kind of file. Nothing in the code would point that out.

I want four small functions in the anonymous namespace. `ffmpegInput()` returns the eight opening arguments, `ffmpegCopy()` adds `-c copy @out`, `ffmpegFragments()` adds the copy options with the `-movflags` pair and `@out`, and `gstreamerFragments()` returns the pipeline. The tests then name the kind of file they want, and the argument lists live next to each other where they are easy to compare. The `@in` and `@out` placeholders stay in the lists as they are, since `make` takes them in that form today and presumably substitutes them itself.

Constants at namespace scope would also work, but then six or so lists of strings would be built before `main` for the sake of a few lookups, and lists that depend on each other would rely on their order of definition. Functions avoid both concerns and cost nothing that matters beside starting an external tool. I also considered hiding the tool name behind the helper, so that a row would pass one value instead of two. The data tables have separate `tool` and `arguments` columns, though, and merging them would change the tables for little gain.

The remux loop deserves more than a substitution. It iterates over `QString()` and the fragment flags, and uses `flags.isEmpty()` twice: once to decide whether to append `-movflags`, and once to choose the file name. The empty string is really a stand-in for "not fragmented". Looping over `{false, true}` with a variable named `fragmented` says this directly. The order stays the same, plain first and fragmented second, so the comment above the loop remains true and the output names `remux.mp4` and `remux-frag.mp4` go with the same commands as before.

For the first pass of that loop, `flags` is empty today, so `make` gets the name `remux.mp4` and the eight opening arguments followed by `-c`, `copy`, `@out`, eleven in all. With `fragmented` false, `ffmpegCopy()` yields the same eleven in the same order. For the second pass, the present code appends `-movflags` and `frag_keyframe+empty_moov` before `@out`, which makes thirteen arguments, and `ffmpegFragments()` returns exactly those thirteen. The order matters because FFmpeg applies options to the file that follows them, so `@out` has to remain last.

The rows that cut after a given frame need a little care. Their `ffmpeg` list is the common opening plus `-frames:v %1 -frames:s %1`, and each row then adds its own codec or timestamp options and its own `@out`. I build that list from `ffmpegInput()` and leave the rows alone, because their options are what distinguishes the cases. This is also why `ffmpegInput()` stops before `@out`: had it included the output, these rows could not append anything meaningful after it.

In the whole-recording rows, only the expression for the `arguments` column changes. The values after it, `1`, `QList<int>{0}` and the three `false` flags, keep their positions, so the columns are still filled in order. The row names stay too, which matters because the cut-fragment test may build its file name from its row name, and anyone running a single row selects it by that name.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down part of what could go wrong: if a missing or misplaced argument made the tool fail, the `QVERIFY(!path.isEmpty())` checks after the `make` calls in the remux and cut-movie-box tests would catch that. What remains to be compared by eye is that each helper's list matches the copies it replaces, element by element, and above all that the GStreamer pipeline still links both `d.video_0` and `d.subtitle_0` into the muxer.

@@ -58,6 +58,34 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const CountingRecord &a, const CountingRecord &b) { return a.rule < b.rule; });
     return records;
+}
+
+// FFmpeg's arguments before the output's own: every stream of @in.
+QStringList ffmpegInput()
+{
+    return {"-hide_banner", "-loglevel", "error", "-y", "-i", "@in", "-map", "0"};
+}
+
+// FFmpeg's stream copy of the whole recording.
+QStringList ffmpegCopy()
+{
+    return ffmpegInput() + QStringList{"-c", "copy", "@out"};
+}
+
+// The same stream copy, written as a fragmented file.
+QStringList ffmpegFragments()
+{
+    return ffmpegInput()
+           + QStringList{"-c", "copy", "-movflags", "frag_keyframe+empty_moov", "@out"};
+}
+
+// GStreamer's remux of the whole recording into a fragmented file.
+QStringList gstreamerFragments()
+{
+    return {"-q", "filesrc", "location=@in", "!", "qtdemux", "name=d", "d.video_0", "!",
+            "queue", "!", "h264parse", "!", "mp4mux", "name=m", "fragment-duration=1000",
+            "!", "filesink", "location=@out", "d.subtitle_0", "!", "queue", "!",
+            "m.subtitle_0"};
 }
 
 }  // namespace
@@ -190,8 +218,7 @@
     QTest::addColumn<bool>("lastSampleAfterItsFrame");
     QTest::addColumn<bool>("countInLastFrame");  // the fixture is cut after a counting frame
 
-    const QStringList ffmpeg{"-hide_banner", "-loglevel", "error", "-y", "-i", "@in", "-map", "0",
-                             "-frames:v", "%1", "-frames:s", "%1"};
+    const QStringList ffmpeg = ffmpegInput() + QStringList{"-frames:v", "%1", "-frames:s", "%1"};
     // Groups of pictures ending "B B P" in display order: the last packet
     // read is a B-frame before the last frame.
     QTest::newRow("ffmpeg, B-frames")
@@ -222,20 +249,12 @@
                                 "-video_track_timescale", "90000", "@out"}
         << 3 << QList<int>{2} << false << true << true;
     // Whole recordings.
-    const QStringList whole{"-hide_banner", "-loglevel", "error", "-y", "-i", "@in", "-map", "0"};
     QTest::newRow("ffmpeg -c copy")
-        << "ffmpeg" << whole + QStringList{"-c", "copy", "@out"} << 1 << QList<int>{0} << false
-        << false << false;
+        << "ffmpeg" << ffmpegCopy() << 1 << QList<int>{0} << false << false << false;
     QTest::newRow("ffmpeg -c copy, fragmented")
-        << "ffmpeg"
-        << whole + QStringList{"-c", "copy", "-movflags", "frag_keyframe+empty_moov", "@out"} << 1
-        << QList<int>{0} << false << false << false;
+        << "ffmpeg" << ffmpegFragments() << 1 << QList<int>{0} << false << false << false;
     QTest::newRow("gstreamer mp4mux, fragmented")
-        << "gst-launch-1.0"
-        << QStringList{"-q", "filesrc", "location=@in", "!", "qtdemux", "name=d", "d.video_0", "!",
-                       "queue", "!", "h264parse", "!", "mp4mux", "name=m", "fragment-duration=1000",
-                       "!", "filesink", "location=@out", "d.subtitle_0", "!", "queue", "!",
-                       "m.subtitle_0"}
+        << "gst-launch-1.0" << gstreamerFragments()
         << 1 << QList<int>{0} << false << false << false;
 }
 
@@ -297,13 +316,9 @@
 void TestOtherMuxers::remuxKeepsTheMetadataWhereItWas()
 {
     // Once as a plain remux and once fragmented, both stream copies.
-    for (const QString &flags : {QString(), QStringLiteral("frag_keyframe+empty_moov")}) {
-        QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-i", "@in", "-map", "0",
-                         "-c", "copy"};
-        if (!flags.isEmpty())
-            args << "-movflags" << flags;
-        const QString path = make(flags.isEmpty() ? "remux.mp4" : "remux-frag.mp4", "ffmpeg",
-                                  args << "@out");
+    for (const bool fragmented : {false, true}) {
+        const QString path = make(fragmented ? "remux-frag.mp4" : "remux.mp4", "ffmpeg",
+                                  fragmented ? ffmpegFragments() : ffmpegCopy());
         QVERIFY(!path.isEmpty());  // FFmpeg used to abort on the fragmented remux
         ProbedRecording probed;
         QString error;
@@ -321,16 +336,8 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("ffmpeg") << "ffmpeg"
-                            << QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", "@in",
-                                           "-map", "0", "-c", "copy", "-movflags",
-                                           "frag_keyframe+empty_moov", "@out"};
-    QTest::newRow("gstreamer")
-        << "gst-launch-1.0"
-        << QStringList{"-q", "filesrc", "location=@in", "!", "qtdemux", "name=d", "d.video_0", "!",
-                       "queue", "!", "h264parse", "!", "mp4mux", "name=m", "fragment-duration=1000",
-                       "!", "filesink", "location=@out", "d.subtitle_0", "!", "queue", "!",
-                       "m.subtitle_0"};
+    QTest::newRow("ffmpeg") << "ffmpeg" << ffmpegFragments();
+    QTest::newRow("gstreamer") << "gst-launch-1.0" << gstreamerFragments();
 }
 
 void TestOtherMuxers::cutFragmentKeepsTheCompleteOnes()
@@ -391,9 +398,7 @@
 
 void TestOtherMuxers::cutMovieBoxIsRefused()
 {
-    const QString path = make("cut-moov.mp4", "ffmpeg",
-                              {"-hide_banner", "-loglevel", "error", "-y", "-i", "@in", "-map", "0",
-                               "-c", "copy", "-movflags", "frag_keyframe+empty_moov", "@out"});
+    const QString path = make("cut-moov.mp4", "ffmpeg", ffmpegFragments());
     QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
